The frame benchmark accepts command lines it cannot honour. It takes a zero or negative SECONDS and an N too large for an int, ignores extra arguments after `memory N`, and uses a following option as the film's name when `--record` has none. Such command lines should be refused with a message before the window opens, so that no figure is measured under conditions nobody asked for.

The value of this driver is that its figures describe the run that was requested, and the present argument handling breaks that in several ways. N and SECONDS only have to parse as a `long`; N is also checked for being negative, but SECONDS is not checked at all. The option loop runs only in `ticks` mode, so anything after `memory N` is dropped silently. The loop also comes after `frame_->Show()`, so even a misspelt option opens the main window before it is refused.

Two inputs show the effect. With `ticks 1000 20 --record --accurate`, the present condition `k + 1 < args.size()` holds, so `film` becomes `--accurate` and `tick_high_accuracy()` never runs: the figure is for the ordinary mode. With the new check the driver prints that `--record` needs a file name and returns false. With `memory 4294967297`, `n` passes as a `long`, but `static_cast<int>(n)` gives 1 on the usual platforms with a 64-bit `long`, so one asteroid is added instead of four billion. With the `INT_MAX` bound the usage text appears instead.

I keep the numeric checks in the existing condition, because its usage text already names N and SECONDS. SECONDS must be at least 1, since a run of zero or negative length would probably end at its first tick and give a rate from a single sample. It gets the same upper bound as N, as it is probably narrowed to `int` too. Clamping would be the alternative, but a clamped benchmark still reports something other than what was typed.

The options need more than a stricter condition inside the loop. Parsing them before `new ZenorbFrame` means a refusal costs no window, but `tick_high_accuracy()` works on a check box of that window. So the loop only remembers the choice in `accurate`, and the box is ticked right after the frame is shown, still before the asteroids are added. That order matters: the factory's mode takes effect with a build of the system, so bodies should join only after the switch. In `memory` mode the same loop starts at argument 3 and accepts nothing, so `memory 1000 --accurate` is reported as an unknown option. A `--record` at the end of the line now gets its own message instead of being called unknown, and an empty name gets that message too, where today it leaves `film` empty. A film whose name really begins with two dashes has to be written as `./--name.mp4`, which seems a fair price for catching the missing name.

Valid command lines keep their meaning, including N of 0 and both options in either order. A test of the program should check that `ticks 10 0`, `ticks 10 -5`, `memory 10 --accurate` and `ticks 10 5 --record` each write to stderr and print no figure, and that `ticks 10 1 --accurate` still reports the high accuracy mode. The first four should open no window.

@@ -9,6 +9,7 @@
 //                                        every trail full, after pictures
 //   zenorb-frame-bench startup           launch to the first picture drawn
 // Needs a display (run it under xvfb-run).
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,26 +88,38 @@
             return true;
         }
         long n = 0, seconds = 20;
-        if (args.size() < 3 || !args[2].ToLong(&n) || n < 0 ||
-            (mode_ == "ticks" && (args.size() < 4 || !args[3].ToLong(&seconds))) ||
-            (mode_ != "ticks" && mode_ != "memory")) {
+        const bool ticking = mode_ == "ticks";
+        if (args.size() < 3 || !args[2].ToLong(&n) || n < 0 || n > INT_MAX ||
+            (ticking && (args.size() < 4 || !args[3].ToLong(&seconds) || seconds < 1 ||
+                         seconds > INT_MAX)) ||
+            (!ticking && mode_ != "memory")) {
             std::fprintf(stderr, "usage: zenorb-frame-bench ticks N SECONDS [--accurate] "
                                  "[--record FILE.mp4] | memory N | startup\n");
             return false;
         }
-        frame_ = new ZenorbFrame(nullptr);
-        frame_->Show();
+        // Read before the window opens, so that a refused command line shows
+        // none; "memory" takes no options.
+        bool accurate = false;
         wxString film;
-        for (std::size_t k = 4; mode_ == "ticks" && k < args.size(); ++k) {
-            if (args[k] == "--accurate") {
-                tick_high_accuracy();
-            } else if (args[k] == "--record" && k + 1 < args.size()) {
+        for (std::size_t k = ticking ? 4 : 3; k < args.size(); ++k) {
+            if (ticking && args[k] == "--accurate") {
+                accurate = true;
+            } else if (ticking && args[k] == "--record") {
+                // An option in the name's place means the name was forgotten.
+                if (k + 1 == args.size() || args[k + 1].empty() || args[k + 1].StartsWith("--")) {
+                    std::fprintf(stderr, "--record needs a file name\n");
+                    return false;
+                }
                 film = args[++k];
             } else {
                 std::fprintf(stderr, "unknown option %s\n", args[k].utf8_str().data());
                 return false;
             }
         }
+        frame_ = new ZenorbFrame(nullptr);
+        frame_->Show();
+        if (accurate)
+            tick_high_accuracy();
         wxStopWatch adding;
         add_asteroids(static_cast<int>(n));
         const long added_ms = adding.Time();
